The sample font writer accepts damaged glyph art without a word. An overlong row loses its extra dots, a doubled blank shifts the rows below it, and a forgotten character becomes an empty cell. Glyphs that together need another cell row lose the marker that ends the atlas. The writer still reports success, and the mistake only surfaces later in the game or its tests. Faulty art, and text font or digit atlases whose layout no longer fits, should make the writer fail with a message naming the problem, before it writes any font or title image. Valid art must give the same images as today.

The glyph drawings are text typed by hand, and glyph_of turns them into dots. It is very forgiving. It tests col < 5 before storing a dot, caps the width with std::min(col, 5), and stops at kGlyphRows, so anything beyond the grid disappears. It also never looks at the length of any row but the first. Each of these choices keeps the memory accesses safe, but none of them tells the person editing the art that something went wrong.

A concrete case shows the effect. Suppose a glyph's first row is typed as "#.#.#.#", which is seven dots. Today the columns at index 5 and 6 are skipped, columns becomes 5, and the glyph is drawn as if its row were "#.#.#". The function returns normally and the atlas is written. What I want instead is a refusal which says that the art of that character has a row that is too long.

The blank between rows is just as fragile. If someone types two blanks in a row, the present loop runs row++ twice, so every later row lands one dot lower than intended. For art like "### #..  #.. #.. #.. #.. ###", the first two rows go to rows 0 and 1, row 2 stays blank, and the bottom bar lands in row 7, which is below the baseline. Under the new rules the second blank closes a row that holds no dots, and the fault is "has an empty row".

Lookup has gaps too. A character with no entry yields zero columns, and the atlas loop then gives it a cell one dot wide. The delimiters stay in order, so the font still loads as a plausible atlas with one invisible character. A character entered twice is worse, because the loop does not stop at the first match. The second drawing overwrites the first only in the rows and columns that it covers.

The atlas layout has a similar silent failure. The header promises MKDATA_FONT_ROWS, which is 3, with cells 64 pixels high in an image 256 pixels high. If wider glyphs push the last cells into a fourth row, y0 ends at 192 and the marker for the empty row goes to y = 256. That is one line past the image, so the marker is lost: the drawing clips pixels outside the canvas. The writer then reports success for an atlas that contradicts its own constant.

The digit atlases have a vertical limit that nothing enforces. A digit starts at y = 5 with dots 8 pixels high. Seven rows end at pixel 61, exclusive, which fits the 66 pixels of MKDATA_NUMBERS_CELL_H. An eighth row would end at 69 and lose its lower part. The width is a function of cell_w and dot_w, so a careless change of either could also push a digit into its neighbour.

The header for these writers says that each one returns 1 on success and 0 after printing why it failed. That contract decides the shape of the solution: a fault in the art should be an ordinary failure of mkdata_write_fonts with a message on stderr. An assert would vanish in some build configurations, and it would stop at the first fault, whereas someone who has just redrawn several letters is better served by seeing every faulty glyph in one run.

I considered adding a separate validator and leaving glyph_of as it is. That would mean two walks over the same little format, and they could drift apart. So parse_glyph becomes the one reader of the art. It fills a Glyph and returns either null or a phrase describing the fault. glyph_of finds the entry and calls it, while check_glyphs calls it for each entry from '!' to '~' and prints what comes back.

The rules follow from the grid. Each row must have as many dots as the first one, between one and kGlyphColumns. There must be at least seven rows, since seven stand above the baseline, and at most kGlyphRows. Only '.' and '#' count as dots. Requiring equal lengths is stricter than today, when a short row is taken as blank on the right. I accept that, because a short row may equally have lost a dot on the left, and the parser cannot tell which was meant.

The end of the text needs some care. The last row has no blank after it, so the terminator must close a row in the same way as a blank does. Handling both in one branch also catches a trailing blank, because the terminator then closes an empty row. The row limit is tested just before a dot is stored, so nine complete rows pass and the first dot of a tenth is refused. No index can leave the dot array.

For the layouts I would rather check the positions that are actually drawn than compute them a second time. main_font_atlas already knows its final y0, so it can derive the number of rows there, compare it with MKDATA_FONT_ROWS and clear a flag that its caller passes in. Fewer rows than promised is a fault as well, because tests that use the constant would look for cells that do not exist. digit_atlas can test each digit against its cell in the same manner, in both directions.

Order matters in mkdata_write_fonts. Today each image is drawn and written in turn, so a late fault would leave a mixture of new and old files in the folder. I want check_glyphs to run first and to return at once on failure, since row counts based on half-parsed glyphs would only produce confusing follow-up messages. Then the three atlases are drawn in memory, and writing starts only if the flag is still set. A failure while writing a PNG still stops the sequence as it does now.

For valid art the output must not change. The dots, the column counts, the cell positions and the PNG texts are all computed as before, and the extra row count is only used for the checks. The whole table has to satisfy the stricter equal-length rule, which it probably does already, but running the tool once over it is the way to confirm that. The std::min call goes away, so the algorithm header can give way to cstdio.

The main thing for a test to pin down is that mkdata_write_fonts still returns 1 and that the four images keep their bytes. The refusals are harder to reach from outside, because the table is a constant in an anonymous namespace. They can be tried by hand: delete one entry, and the tool should say that the character is drawn 0 times and leave the font and title images unwritten. Doubling a blank should name the character and the empty row.

@@ -1,7 +1,7 @@
 // Writes the sample fonts and the title image. The glyphs are the tool's
 // own 5 x 9 dot drawings; atlases mark each cell's start with a delimiter
 // pixel in the cell row's top line, as the game's font loader expects.
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +17,8 @@
   const char *rows;
 };
 
-// A glyph's width is the length of its first row, so blank dots there must be written out as '.'.
-// A character not listed here, such as the space, yields an empty glyph.
+// Every row is as long as the glyph is wide, so blank dots must be written out as '.'. Each
+// character from '!' to '~' is listed once; any other, such as the space, yields an empty glyph.
 const GlyphArt kGlyphs[] = {
     {'!', "# # # # # . #"},
     {'"', "#.# #.# ... ... ... ... ..."},
@@ -119,42 +119,87 @@
 // Seven rows stand above the baseline and two below; 'g' uses the full nine, 'A' just the first
 // seven.
 constexpr int kGlyphRows = 9;
+constexpr int kGlyphBaseRows = 7;
+constexpr int kGlyphColumns = 5;
 
 // One glyph as a grid of dots.
 struct Glyph {
-  int columns = 0;
+  // The size of the art; rows is 7 to 9 for a sound drawing.
+  int columns = 0, rows = 0;
   // Starts out false, so rows that the art leaves out stay blank.
-  bool dot[kGlyphRows][5] = {};
-};
-
-// Turns the art text into dots by scanning the table for c. With no match the result keeps zero
-// columns: it draws nothing, yet still takes one dot of advance in the callers that add a gap.
+  bool dot[kGlyphRows][kGlyphColumns] = {};
+};
+
+// Turns the art text into dots. Returns null, or what is wrong with the art; g is then filled only
+// in part.
+const char *parse_glyph(const GlyphArt &art, Glyph *g)
+{
+  int col = 0;
+  for (const char *p = art.rows;; p++) {
+    // A blank or the end of the text closes a row and is not a dot itself, so "#.# #.#" fills
+    // columns 0 to 2 of rows 0 and 1.
+    if (*p == ' ' || !*p) {
+      // Row 0 sets the width: '!' gets 1 column, '1' gets 5.
+      if (g->rows == 0)
+        g->columns = col;
+      if (col == 0)
+        return "has an empty row";
+      if (col != g->columns)
+        return "has rows of different lengths";
+      g->rows++;
+      col = 0;
+      if (!*p)
+        break;
+      continue;
+    }
+    if (*p != '.' && *p != '#')
+      return "has a character other than '.' and '#'";
+    if (col == kGlyphColumns)
+      return "has a row that is too long";
+    if (g->rows == kGlyphRows)
+      return "has too many rows";
+    g->dot[g->rows][col++] = *p == '#';
+  }
+  return g->rows < kGlyphBaseRows ? "has too few rows" : nullptr;
+}
+
+// Looks c up in the table, whose art check_glyphs() has passed. With no match the result keeps
+// zero columns: it draws nothing, yet still takes one dot of advance in the callers that add a gap.
 Glyph glyph_of(char c)
 {
   Glyph g;
   for (const GlyphArt &art : kGlyphs) {
     if (art.c != c)
       continue;
-    int row = 0, col = 0;
-    for (const char *p = art.rows; *p && row < kGlyphRows; p++) {
-      // A blank ends a row and is not a dot itself, so "#.# #.#" fills columns 0 to 2 of rows 0
-      // and 1.
-      if (*p == ' ') {
-        row++;
-        col = 0;
+    parse_glyph(art, &g);
+    break;
+  }
+  return g;
+}
+
+// Returns 1 if every character of the text font has one sound drawing, else 0 after printing each
+// fault.
+int check_glyphs(void)
+{
+  int ok = 1;
+  for (int ch = '!'; ch <= '~'; ch++) {
+    int drawn = 0;
+    for (const GlyphArt &art : kGlyphs) {
+      if (art.c != ch)
         continue;
+      drawn++;
+      Glyph g;
+      if (const char *fault = parse_glyph(art, &g)) {
+        fprintf(stderr, "mkdata: the art of '%c' %s\n", ch, fault);
+        ok = 0;
       }
-      // The grid has no room past the fifth column, so further dots are dropped and the width
-      // below is capped to match.
-      if (col < 5)
-        g.dot[row][col] = *p == '#';
-      col++;
-      // Row 0 alone sets the width: '!' gets 1 column, '1' gets 5.
-      if (row == 0)
-        g.columns = std::min(col, 5);
-    }
-  }
-  return g;
+    }
+    if (drawn != 1) {
+      fprintf(stderr, "mkdata: the glyph '%c' is drawn %d times, not once\n", ch, drawn);
+      ok = 0;
+    }
+  }
+  return ok;
 }
 
 struct Rgba {
@@ -211,7 +256,8 @@
 
 // The main font: cells packed into rows; a delimiter starts every cell and
 // one more ends each row (the loader takes the rest of a row as unused).
-Canvas main_font_atlas(void)
+// Clears *ok, after printing why, if the cells don't take the promised number of rows.
+Canvas main_font_atlas(int *ok)
 {
   Canvas c(MKDATA_FONT_W, MKDATA_FONT_H, kClear);
   const Rgba ink = {255, 255, 255, 255};
@@ -238,27 +284,39 @@
   }
   // Closes the last row, which the loop leaves open after '~'.
   c.set(x, y0, kDelimiter);
+  // With more rows than promised, set() could drop the mark below as outside the image.
+  const int rows = y0 / MKDATA_FONT_CELL_H + 1;
+  if (rows != MKDATA_FONT_ROWS) {
+    fprintf(stderr, "mkdata: the text font takes %d cell rows, not %d\n", rows, MKDATA_FONT_ROWS);
+    *ok = 0;
+  }
   // Marks where an empty cell row begins, so the last real row ends there.
   c.set(0, y0 + MKDATA_FONT_CELL_H, kDelimiter);
   return c;
 }
 
 // A digit font: ten equal cells in one row, dark digits on clear pixels.
-Canvas digit_atlas(int cell_w, int dot_w)
+// Clears *ok, after printing why, if a digit is too large for its cell.
+Canvas digit_atlas(int cell_w, int dot_w, int *ok)
 {
   // The extra column holds the closing delimiter at x = 10 * cell_w.
   Canvas c(cell_w * 10 + 1, MKDATA_NUMBERS_CELL_H, kClear);
   const Rgba ink = {0, 0, 0, 255};
   // Digits use 7 of the 9 rows, so with 8-pixel dots and a start at y = 5 the ink covers y = 5 to
   // 60.
-  const int dot_h = 8;
+  const int top = 5, dot_h = 8;
   for (int d = 0; d < 10; d++) {
     const Glyph g = glyph_of((char)('0' + d));
     const int x = d * cell_w;
+    if (g.columns * dot_w > cell_w || top + g.rows * dot_h > MKDATA_NUMBERS_CELL_H) {
+      fprintf(stderr, "mkdata: the digit %d does not fit its %d x %d cell\n", d, cell_w,
+              MKDATA_NUMBERS_CELL_H);
+      *ok = 0;
+    }
     c.set(x, 0, kDelimiter);
     // Centres the digit in its cell; with 8-pixel dots it is 40 pixels wide. An odd leftover pixel
     // goes to the right.
-    c.glyph(g, x + (cell_w - g.columns * dot_w) / 2, 5, dot_w, dot_h, ink);
+    c.glyph(g, x + (cell_w - g.columns * dot_w) / 2, top, dot_w, dot_h, ink);
   }
   c.set(cell_w * 10, 0, kDelimiter);
   return c;
@@ -313,14 +371,25 @@
 
 }  // namespace
 
-// Writes the four images in turn and stops at the first that fails, returning 0. The two digit
-// fonts differ in cell and dot width, 8 pixels a dot against 5, and share their height.
+// Checks the glyph art and the atlas layouts before anything is written, so a fault there leaves
+// the folder as it was. Then writes the four images in turn and stops at the first that fails,
+// returning 0. The two digit fonts differ in cell and dot width, 8 pixels a dot against 5, and
+// share their height.
 int mkdata_write_fonts(const std::string &dir)
 {
-  return write_png(dir + "/font.png", main_font_atlas(), "Quorvex text font\n") &&
-         write_png(dir + "/numbers.png", digit_atlas(MKDATA_NUMBERS_CELL_W, 8),
+  // Layouts of half-read glyphs would only add misleading messages.
+  if (!check_glyphs())
+    return 0;
+  int ok = 1;
+  const Canvas font = main_font_atlas(&ok);
+  const Canvas numbers = digit_atlas(MKDATA_NUMBERS_CELL_W, 8, &ok);
+  const Canvas condensed = digit_atlas(MKDATA_CONDENSED_CELL_W, 5, &ok);
+  if (!ok)
+    return 0;
+  return write_png(dir + "/font.png", font, "Quorvex text font\n") &&
+         write_png(dir + "/numbers.png", numbers,
                    "Quorvex plate digits\n") &&
-         write_png(dir + "/numbers-condensed.png", digit_atlas(MKDATA_CONDENSED_CELL_W, 5),
+         write_png(dir + "/numbers-condensed.png", condensed,
                    "Quorvex condensed plate digits\n") &&
          write_png(dir + "/title.png", title_image(), "Quorvex title\n");
 }
